The clip animation tests leave two gaps in playback timing. The wrap mode cases check loop and ping-pong only at a moment when both give the same pose, so a ping-pong clip that merely loops would pass. Playback speed is not tested at all, although every clip state has one. We want loop and ping-pong checked where their poses differ. We also want speed covered: with each wrap mode, together with the time scale, and when it changes during play, including speed 0. A failing wrap case should say which timing it used. The existing checks stay.

The wrap mode table runs its four cases for 0.75 s each, which its comment calls one and a half lengths of the clip, so the clip is 0.5 s long. The same comment admits that loop and ping-pong share the scale 0.5, because both are then at 0.25 s. That makes the two rows useless for telling the modes apart. If Animation treated wrap mode 4 exactly like wrap mode 2, both rows would still pass.

The other gap is speed. AnimationState has speed() and SetSpeed(), and the header lists speed next to time and wrap mode as part of a state. The Case struct has no field for it, so the four rows run at the default speed of 1. An Advance that ignored speed would go unnoticed there. The two gaps belong together, because wrapping works on the time reached inside the clip, and speed decides how quickly that time is reached.

For the first gap I need a moment that is not symmetric. At 0.6 s a looping clip has wrapped to 0.1 s, which gives scale 0.2 on a linear 0 to 1 curve over 0.5 s. A ping-pong clip has turned round and is back at 0.4 s, which gives 0.8. With the present rows, a ping-pong that only loops gives 0.5 where 0.5 is expected. With the row at 0.6 s it gives 0.2 where 0.8 is expected, far outside the tolerance of 1e-3.

I keep the rows at 0.75 s, since they are correct checks and dropping them gains nothing. I also add a ping-pong row at 1.1 s. One full run back and forth takes 1.0 s, so the clip should then be at 0.1 s and moving forwards again, with scale 0.2. This pins the length of the period, which a single turn does not. A loop also gives 0.2 at that moment, so this row complements the one at 0.6 s and does not replace it.

Speed fits the table as one more column, and that is better than a separate loop, because each wrap mode can then run at a second speed through the same code. At speed 2, 0.3 s of frames should reach the same 0.6 s of clip time, so loop and ping-pong again expect 0.2 and 0.8. For the once mode, 0.75 s at speed 0.5 is only 0.375 s into the clip, so it should still be playing at scale 0.75, whereas 0.3 s at speed 2 passes the end and should stop it at 1. Clamp forever gets the slow case too, which shows that it does not jump to the end early.

I set the speed after Play and not before. The header does not say whether Play touches the speed, and I do not want the table to depend on that. Play applies the pose at its start, but time 0 gives the same pose at any speed, so the order does not affect the expected values. Negative speeds stay out for a similar reason: the header gives no rule for a clip that reaches its start while running backwards, so any expected value would be a guess.

Several rows now share a wrap mode, so the failure text "wrap 2" no longer identifies a case. A SCOPED_TRACE with the seconds and the speed at the top of the checks solves this for both expectations, and their own messages can stay as they are.

The block after the loop only checks that time scale 0 freezes the clip. The header says that states advance on scaled time, so speed and time scale should multiply. I want factors that cannot hide a mistake: scale 0.5 with speed 2 would give the same result as ignoring both. With 0.5 for each, 30 frames of 1/60 s are 0.5 s of real time and should move the state by 0.125 s. If either factor were ignored, the result would be 0.25. The scale still has to return to 1 afterwards, and the comment there should speak of several checks.

The table fixes the speed for a whole run, so it cannot show what happens when the speed changes during play. That needs a test of its own. After 6 frames at speed 1 the state is at 0.1 s, and 6 more frames at speed 2 should bring it to 0.3 s. An implementation that multiplied the total elapsed time by the current speed would give 0.4 s instead, so this value separates the two.

The same test then sets speed 0 and expects the time to stay at 0.3 s while IsPlaying remains true, because holding a clip is different from stopping it. Going back to speed 1 should continue from there: 6 frames lead to 0.4 s and scale 0.8, and 12 more pass the end, so the clip stops at scale 1. I compare times with a tolerance of 1e-4, since they are sums of float frame times. The comment on the first line of the file should name speed among the subjects as well.

@@ -1,4 +1,4 @@
-// Clip animation: play, sample, stop, normalised time, wrap modes, bad data.
+// Clip animation: play, sample, stop, normalised time, speed, wrap modes, bad data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -101,25 +101,37 @@
 }
 
 TEST_F(ClipAnimationTest, WrapModesAndScaledTime) {
-    // Each case runs 0.75 s, one and a half lengths of the clip, so the wrap modes end in states
-    // that tell them apart. Loop and ping-pong share the scale 0.5 here, since both are then at
-    // 0.25 s.
+    // The clip is 0.5 s long, and a case reaches the clip time seconds * speed. At 0.75 s loop and
+    // ping-pong share the scale 0.5, since both are then at 0.25 s; the cases that reach 0.6 s
+    // tell them apart.
     struct Case {
         int wrap;
         double seconds;
+        float speed;
         float scale;
         bool playing;
     } cases[] = {
-        {2, 0.75, 0.5f, true},   // loop: 0.75 -> 0.25
-        {4, 0.75, 0.5f, true},   // ping-pong: 0.75 -> back at 0.25
-        {8, 0.75, 1.0f, true},   // clamp forever: holds the end and plays on
-        {1, 0.75, 1.0f, false},  // once
+        {2, 0.75, 1.0f, 0.5f, true},   // loop: 0.75 -> 0.25
+        {2, 0.6, 1.0f, 0.2f, true},    // loop: 0.6 -> 0.1
+        {2, 0.3, 2.0f, 0.2f, true},    // the same clip time in half the frames
+        {4, 0.75, 1.0f, 0.5f, true},   // ping-pong: 0.75 -> back at 0.25
+        {4, 0.6, 1.0f, 0.8f, true},    // ping-pong: 0.6 -> back at 0.4
+        {4, 0.3, 2.0f, 0.8f, true},    // the same clip time in half the frames
+        {4, 1.1, 1.0f, 0.2f, true},    // ping-pong: 1.1 -> forwards again at 0.1
+        {8, 0.75, 1.0f, 1.0f, true},   // clamp forever: holds the end and plays on
+        {8, 0.75, 0.5f, 0.75f, true},  // clamp forever: only at 0.375
+        {1, 0.75, 1.0f, 1.0f, false},  // once
+        {1, 0.75, 0.5f, 0.75f, true},  // once: only at 0.375, so not over yet
+        {1, 0.3, 2.0f, 1.0f, false},   // once: over sooner
     };
     for (const Case& c : cases) {
         auto clip = OpenClip(c.wrap);
         auto* anim = panel_->AddComponent<Animation>();
         anim->AddClip(clip.get(), "Open");
         anim->Play("Open");
+        anim->GetState("Open")->SetSpeed(c.speed);
+        // Several cases share a wrap mode, so a failure also names the timing.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at speed " << c.speed);
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
         // lose one: 45.5 becomes 45.
         Frames(static_cast<int>(c.seconds * 60.0 + 0.5));
@@ -134,11 +146,16 @@
     auto* anim = panel_->AddComponent<Animation>();
     anim->AddClip(clip.get(), "Open");
     anim->Play("Open");
-    // The scale is shared by everything that uses Time, so it is set back to 1 once the check is
+    // The scale is shared by everything that uses Time, so it is set back to 1 once the checks are
     // done.
     Time::SetScale(0.0f);
     Frames(10);
     EXPECT_FLOAT_EQ(anim->GetState("Open")->time(), 0.0f);
+    // Time scale and speed multiply: 0.5 s of frames at a half of each is 0.125 s.
+    Time::SetScale(0.5f);
+    anim->GetState("Open")->SetSpeed(0.5f);
+    Frames(30);
+    EXPECT_NEAR(anim->GetState("Open")->time(), 0.125f, 1e-4f);
     Time::SetScale(1.0f);
 }
 
@@ -186,3 +203,31 @@
     // object before it did not stop the clip.
     EXPECT_NEAR(panel_->GetTransform()->localScale().y, 0.5f, 1e-3f);
 }
+
+TEST_F(ClipAnimationTest, SpeedChangesDuringPlay) {
+    auto clip = OpenClip();
+    auto* anim = panel_->AddComponent<Animation>();
+    anim->AddClip(clip.get(), "Open");
+    ASSERT_TRUE(anim->Play("Open"));
+    AnimationState* s = anim->GetState("Open");
+
+    Frames(6);  // 0.1 s
+    s->SetSpeed(2.0f);
+    Frames(6);
+    // Only the time after the change counts double: 0.1 + 2 * 0.1.
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+    EXPECT_NEAR(panel_->GetTransform()->localScale().x, 0.6f, 1e-4f);
+
+    s->SetSpeed(0.0f);
+    Frames(10);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("Open")) << "speed 0 holds the clip without stopping it";
+
+    // Normal speed goes on from the held time and still ends the clip.
+    s->SetSpeed(1.0f);
+    Frames(6);
+    EXPECT_NEAR(panel_->GetTransform()->localScale().x, 0.8f, 1e-4f);
+    Frames(12);
+    EXPECT_FALSE(anim->IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(panel_->GetTransform()->localScale().x, 1.0f);
+}
